The tests for the custom output settings cover the lists, OK and "Default", but nothing checks the preset list or its "Save as..." and "Del" buttons. These replace the whole profile in the window, and two of them rewrite the user's saved profiles, so a regression there could lose settings unnoticed. Please cover choosing a shipped preset, saving edited settings as a new preset and then deleting it, and the refusal to save when there is no place for saved profiles. Also check that no preset is selected for a profile the catalogue lacks.

The opening comment of this test file states its scope: labels shown for stored values, keys stored for chosen labels, OK's steps and messages, and "Default". `CustomOutputSettings` offers more than that. It also has `Presets`, `PresetSelection`, `ChoosePreset`, `SaveAs`, `CanDelete` and `Delete`, and that scope mentions none of them. This is a gap in coverage, not a known fault in the class, so the production code stays as it is and each new expectation has to hold for the present behaviour.

The class has two constructors, and they call for two separate tests. One takes a `ProfileCatalogue` pointer and can list and choose presets but has nowhere to save them. The other takes a `ProfileLibrary` pointer, which adds the saved profiles. The first test can use the fixture's `catalogue_` directly. The second needs a library of its own, because `SaveAs` and `Delete` write a file.

For the catalogue case, a profile's `Id` is its position in the file, counted from 0, and presets come in catalogue order. A form opened on `h264_`, which is profile 1, should therefore report a `PresetSelection` of 1, and the preset at index 1 should have id 1. After `ChoosePreset(0)` the selection should be 0, and the form's copy should equal the record that `catalogue_.Find(0, first)` returns. I compare whole records with the `operator==` that `OutputProfile` already defines, so a field carried over from the previous profile fails the test. Checking one or two settings could miss that.

The same form has no library, so it also serves for the refusal. `CanDelete` has to be false, and `SaveAs` has to fail with a message that is not empty. I don't pin the wording, because the class only promises that the message says why. An exact string would be my guess and not a documented rule.

For the library case I load the shipped `Format.xml` together with a saved file in a folder under `testing::TempDir()`. I considered adding a profile to a `ProfileCatalogue` by hand, but that would never reach the code that writes and rereads the saved file, and such a profile would not count as saved. The folder is emptied and created before the library loads, so leftovers from an interrupted run can't add a profile or make the name already taken. It is removed again at the end. The shipped catalogue is only read.

As a worked example, the form opens on profile 1, where `CanDelete` is false because that preset is a shipped one. I set the resolution text to "640*360" and call `SaveAs("Custom settings test")`. If the catalogue holds `shipped` profiles at that point, `Presets` should then return `shipped + 1` entries. The last one should be marked as saved and carry the id of the form's copy, the selection should be the index `shipped`, and the width should be 640. I compare the last preset's id with `profile().Id` and not with a literal, because saved ids may start later if the shipped catalogue ever grows large. After `Delete`, the list should be back to `shipped` entries, the copy should be profile 1, and the resolution field should read "Same as source" again.

The remaining case fits the existing "Default" test. It already has the form `lost`, whose profile the catalogue cannot restore, and it checks the failed outcome, the message "Cann`t get format" and the width of 320. The preset list has no entry for that profile either, so `PresetSelection` should be -1. One more expectation there covers it without building a second form, and the existing checks stay as they are.

Two small things follow. The opening comment has to mention the presets with "Save as..." and "Del", or it would understate what the file tests. `ProfileLibrary` also gets a using declaration beside the other names. No new include is needed, since the header of `CustomOutputSettings` already brings in the one that declares the library, and the test already uses `std::filesystem`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The custom output settings rules on the shipped catalogue: labels shown for stored values,
-// keys stored for chosen labels, OK's steps and messages, and "Default".
+// keys stored for chosen labels, OK's steps and messages, "Default", and the presets with
+// "Save as..." and "Del".
 #include "app/custom_output_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using rizuvira::app::CustomOutputSettings;
 using rizuvira::app::OutputList;
+using rizuvira::app::ProfileLibrary;
 using rizuvira::core::OutputProfile;
 using rizuvira::core::ProfileCatalogue;
 
@@ -176,6 +178,52 @@
     EXPECT_EQ(form.profile().Settings.Width, h264_.Settings.Width);
 }
 
+TEST_F(CustomOutputSettingsTest, AChosenPresetReplacesTheCopy) {
+    CustomOutputSettings form(h264_, &catalogue_);
+    const auto presets = form.Presets();
+    ASSERT_EQ(presets.size(), catalogue_.Size());
+    // Ids are positions in the file, so profile 1 is the entry at index 1.
+    EXPECT_EQ(presets.at(1).id, 1);
+    EXPECT_EQ(form.PresetSelection(), 1);
+    OutputProfile first{};
+    ASSERT_TRUE(catalogue_.Find(0, first));
+    ASSERT_TRUE(form.ChoosePreset(0).ok);
+    EXPECT_EQ(form.PresetSelection(), 0);
+    EXPECT_TRUE(form.profile() == first);
+    // Without a library there is nowhere to save and nothing to delete.
+    EXPECT_FALSE(form.CanDelete());
+    const auto outcome = form.SaveAs("Custom settings test");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message, "");
+}
+
+TEST_F(CustomOutputSettingsTest, ASavedPresetIsListedLastAndCanBeDeleted) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "rizuvira_output_settings";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ProfileLibrary library;
+    ASSERT_TRUE(library.Load(std::filesystem::path(RIZUVIRA_SOURCE_DIR) / "data" / "Format.xml",
+                             folder / kSavedProfilesFileName));
+    const size_t shipped = library.catalogue().Size();
+    CustomOutputSettings form(h264_, &library);
+    EXPECT_FALSE(form.CanDelete());  // profile 1 is a shipped one
+    form.SetResolutionText("640*360");
+    ASSERT_TRUE(form.SaveAs("Custom settings test").ok);
+    const auto presets = form.Presets();
+    ASSERT_EQ(presets.size(), shipped + 1);
+    EXPECT_TRUE(presets.back().saved);
+    EXPECT_EQ(presets.back().id, form.profile().Id);
+    EXPECT_EQ(form.PresetSelection(), static_cast<int>(shipped));
+    EXPECT_EQ(form.profile().Settings.Width, 640);
+    ASSERT_TRUE(form.CanDelete());
+    // Deleting it goes back to profile 1 as shipped.
+    ASSERT_TRUE(form.Delete().ok);
+    EXPECT_EQ(form.Presets().size(), shipped);
+    EXPECT_EQ(form.profile().Id, 1);
+    EXPECT_EQ(form.ResolutionText(), "Same as source");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(CustomOutputSettingsTest, DefaultRestoresTheCatalogueProfile) {
     CustomOutputSettings form(h264_, &catalogue_);
     form.SetResolutionText("320*240");
@@ -198,6 +246,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "Cann`t get format");
     EXPECT_EQ(lost.profile().Settings.Width, 320);
+    // The preset list has no entry for it either.
+    EXPECT_EQ(lost.PresetSelection(), -1);
 }
 
 }  // namespace
